The single-step star test accepts any colour between 0 and 255 when a star returns to the rim, so swapped or constant channels pass. It should require the generator's actual values in red, green, blue order, including for a star starting exactly at distance zero.

When a row of `cases` expects distance 5.0, the test only checks that `Red`, `Green` and `Blue` lie in 0..255. That catches a star still carrying its 300, 301, 302 fill, but little else. The colour generator is deterministic, and `render/Random.h` documents its first bytes as 130, 230, 66, 136. For the row with star 49 at distance 0.005f, a `StepStar` that wrote 230, 130, 66 or a constant 0, 0, 0 would satisfy the present range check. With exact comparisons both fail, and only 130, 230, 66 passes.

I take the expected values from `TReferenceRandom` rather than writing literals into the table, because it is written independently of the program's generator and already exists for this purpose. Its bytes are results modulo 256 of non-negative values, so exact equality still implies the old 0..255 bounds. After the three channels I also compare one `render::RandomByte()` with the next reference byte, 136 here. A step that draws a fourth value and discards it would leave the colours right but shift the sequence for the next star.

Exact values need a known generator state. The loop currently carries the generator from one row to the next, so a second rim row would continue where the first stopped. I therefore restore `render::StarField` at the start of each row, before the stars are filled, which makes a row's expected colours independent of its position in the table.

The new row starts star 0 at distance 0.0f. It complements the row that goes from 0.01f to 0.0f and stays in flight: one step from zero gives a negative distance, so the star goes to 5.0. Its angle stays 7.0 because star 0 has a zero orbit step. Star 0 then appears in two rows, and a trace with the index alone would be ambiguous, so the trace also gives the starting distance.

@@ -118,9 +118,13 @@
         {0, 123.5f, 2.0f, 123.5f, 1.99000001f},
         {3, 10.0f, 0.01f, 10.0600004f, 0.0f},
         {49, 100.0f, 0.005f, 100.980003f, 5.0f},
+        // A star at exactly zero is still in flight; its next step takes it to the rim.
+        {0, 7.0f, 0.0f, 7.0f, 5.0f},
     };
     for (const TStepCase& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE(testing::Message() << "star " << c.Index << " from distance " << c.Distance);
+        // A fresh generator for each row, so that its colours do not depend on the rows before.
+        render::StarField = {};
         for (int i = 0; i < StarCount; ++i)
             Stars[i] = {i, i + 1, i + 2, 2.0f + i * 0.125f, i * 0.5f};
         Stars[c.Index] = {300, 301, 302, c.Distance, c.Angle};
@@ -133,10 +137,12 @@
         EXPECT_EQ(s.Distance, c.ExpectedDistance);
         const bool reset = c.ExpectedDistance == 5.0f;
         if (reset) {
-            for (const int colour : {s.Red, s.Green, s.Blue}) {
-                EXPECT_GE(colour, 0);
-                EXPECT_LE(colour, 255);
-            }
+            // The generator's first three values, and no more than those three.
+            TReferenceRandom reference;
+            EXPECT_EQ(s.Red, reference.NextByte());
+            EXPECT_EQ(s.Green, reference.NextByte());
+            EXPECT_EQ(s.Blue, reference.NextByte());
+            EXPECT_EQ(render::RandomByte(), reference.NextByte()) << "not three values drawn";
         } else {
             EXPECT_EQ(s.Red, 300);
             EXPECT_EQ(s.Green, 301);
